When a wait on the started program fails in these tests, the result is a bare false. It does not say whether the program was still running, never started, crashed or ended with another exit code. Whatever else it wrote on stderr, such as a sanitiser report, is filtered out of the lines we can print, although it is often the explanation. Waiting for a line and waiting for the end should both explain a failure with the program's state and its whole stderr. Which waits succeed must not change, and a test should cover the explanations.

Both waits on Instance answer with a bool. waitForEnd returns false when waitForFinished fails, and it also returns false when exitStatus or exitCode is wrong, so three different outcomes collapse into one value. waitForLine has the same problem: it gives up either because the process is no longer running or because timeoutMs has passed, and in both cases it only returns whether the line is there. An assertion on such a result can print no more than that it expected true and got false.

The text that could explain the failure is already in the object. lines() appends the process's stderr to err_ and then keeps only the program's own reports, and its comment says that sanitiser and Qt platform notes are not ours. That filter is right for comparing reports, because an exact comparison must not break on a platform note. It is wrong for a failure message, where a sanitiser report is probably the most useful thing the process wrote. A test that streams lines() after an assertion therefore still loses it.

I want the waits themselves to carry the explanation, so they return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so call sites compile as they are and get the explanation without being touched. The alternative is a public method that returns the raw stderr, to be streamed after each assertion. That depends on every test author remembering it, and it leaves the exit state out unless it is added separately.

The explanation is built in one private helper, failed(), which both waits use. It takes a short text saying what was waited for, works out the state of the process, and adds everything in err_. The order of the state checks matters. A process that is not NotRunning is still running. After that, FailedToStart has to come before the exit status, because a process that never started has no meaningful exit status or code. CrashExit comes next, and only then is exitCode worth printing.

For a crash I deliberately print no number. QProcess documents exitCode as valid only for a normal exit, so the message says "crashed or was killed" and leaves the details to the stderr text. When nothing was written at all, the message says "(nothing)", so that an empty tail cannot be mistaken for truncated output.

Reading stderr now happens in two situations: when lines() is asked and when a wait fails. waitForEnd does not call lines(), so without a read of its own the message could miss everything still in the process's buffer. I move the append to err_ into a small readStderr() that both lines() and failed() call. What lines() returns stays the same, since it does the same append before the same filtering.

The conditions for success stay exactly as they are. waitForLine still looks once more for the line after it sees that the process has ended or the time is up, so a line that arrives at the last moment still counts. waitForEnd still requires waitForFinished to return true, a NormalExit and exit code 0. One oddity stays too: waitForFinished returns false for a process that QProcess already knows has finished, so waiting for the end of such an instance still fails, and the message then says which exit code it had.

Take a program that prints a sanitiser report and exits with code 1. At present waitForEnd() gives false and nothing else. With the new result the assertion also prints "no clean end within 60000 ms: the program ended with exit code 1; its stderr:", followed by the report. Or take a second start that ends silently while a test waits for "[startup] login". At present that is false again, whereas the new message names the missing line and says "ended with exit code 0", which points straight at the single-instance check instead of at a slow machine.

The explanations need a test of their own, because otherwise they only run when something else is broken. Three states can be produced reliably from the program's known behaviour. The first instance stays at its login window, so a 200 ms wait for its end must fail with "is still running" and must contain the login line from stderr. A second start ends by itself with 0, so waiting for its login line must fail with "ended with exit code 0". Killing the first instance with SIGKILL must give "crashed or was killed".

The kill needs signal.h, and it needs one precaution. processId() returns 0 for a process that is not running, and kill with pid 0 signals the whole process group, including the test program. The test therefore asserts that the pid is greater than 0 before sending the signal. I leave the never-started state without a case, since producing it would need a missing binary, and Instance always starts kProgramBinary. Assertions that already stream lines() may now show the same reports twice on failure, which is harmless.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -49,29 +50,35 @@
             process_.waitForFinished(10000);
         }
     }
-    // Waits until the program wrote this line (or ended, or the time ran out).
-    bool waitForLine(const QString &line, int timeoutMs = 60000)
+    // Waits until the program wrote this line (or ended, or the time ran out);
+    // a failure tells how the program stands and what it wrote.
+    ::testing::AssertionResult waitForLine(const QString &line, int timeoutMs = 60000)
     {
         QElapsedTimer t;
         t.start();
         while (!lines().contains(line)) {
-            if (process_.state() == QProcess::NotRunning || t.elapsed() > timeoutMs)
-                return lines().contains(line);
+            if (process_.state() == QProcess::NotRunning || t.elapsed() > timeoutMs) {
+                if (lines().contains(line))
+                    break;
+                return failed(QStringLiteral("no line \"%1\"").arg(line));
+            }
             process_.waitForReadyRead(100);
         }
-        return true;
-    }
-    // Waits for the end; true when it ended by itself with 0.
-    bool waitForEnd(int timeoutMs = 60000)
-    {
-        if (!process_.waitForFinished(timeoutMs))
-            return false;
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the end; success when it ended by itself with 0, otherwise
+    // the failure tells how the program stands and what it wrote.
+    ::testing::AssertionResult waitForEnd(int timeoutMs = 60000)
+    {
+        if (process_.waitForFinished(timeoutMs) && process_.exitStatus() == QProcess::NormalExit
+            && process_.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return failed(QStringLiteral("no clean end within %1 ms").arg(timeoutMs));
     }
     qint64 pid() const { return process_.processId(); }
     QStringList lines()
     {
-        err_ += QString::fromUtf8(process_.readAllStandardError());
+        readStderr();
         QStringList out;
         for (const QString &l : err_.split(u'\n', Qt::SkipEmptyParts)) {
             // only the program's own reports; sanitiser and Qt platform notes are not ours
@@ -82,6 +89,26 @@
     }
 
 private:
+    void readStderr() { err_ += QString::fromUtf8(process_.readAllStandardError()); }
+    // A failed wait: what was missed, how the program stands, and all it
+    // wrote on stderr, also the notes that lines() leaves out.
+    ::testing::AssertionResult failed(const QString &missed)
+    {
+        readStderr();
+        QString standing;
+        if (process_.state() != QProcess::NotRunning)
+            standing = QStringLiteral("is still running");
+        else if (process_.error() == QProcess::FailedToStart)
+            standing = QStringLiteral("never started");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("crashed or was killed");
+        else
+            standing = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+        return ::testing::AssertionFailure()
+               << missed.toStdString() << ": the program " << standing.toStdString() << "; its stderr:\n"
+               << (err_.isEmpty() ? QStringLiteral("(nothing)") : err_).toStdString();
+    }
+
     QProcess process_;
     QString err_;
 };
@@ -172,6 +199,30 @@
     auto second = start();
     EXPECT_TRUE(second->waitForEnd());
     EXPECT_EQ(second->lines(), QStringList());
+}
+
+// A wait that fails tells why: the program still runs, ended by itself, or
+// was killed; what it wrote on stderr stands beside it.
+TEST_F(ProgramFolder, AFailedWaitTellsHowTheProgramStands)
+{
+    auto first = start();
+    ASSERT_TRUE(first->waitForLine(kLogin));
+    const ::testing::AssertionResult running = first->waitForEnd(200);
+    EXPECT_FALSE(running);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is still running", running.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[startup] login", running.message());
+
+    auto second = start(); // ends silently: the first one runs
+    const ::testing::AssertionResult ended = second->waitForLine(kLogin);
+    EXPECT_FALSE(ended);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no line \"[startup] login\"", ended.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ended with exit code 0", ended.message());
+
+    ASSERT_GT(first->pid(), 0); // 0 would signal this test's own process group
+    ASSERT_EQ(::kill(pid_t(first->pid()), SIGKILL), 0);
+    const ::testing::AssertionResult killed = first->waitForEnd();
+    EXPECT_FALSE(killed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "crashed or was killed", killed.message());
 }
 
 // A start while the running instance is ending (its exit has marked its
